The stored picture fuzz target stops early. A backdrop record is loaded, at most 64 by 64 pixels of its first corner are read, and it is saved. The saved record is never read back, and the backdrop is never painted, shaded, turned or moved, although a design does this with pictures from foreign files. A frame record is not saved again either. For backdrops up to a moderate pixel count, the target should cover these operations, and both kinds of saved record should be read back and compared. Colour reads should span the whole backdrop. Existing inputs must keep their kind, and the seeds should reach the new work.

The target picks one of three kinds from `data[0] % 3`. For kind 1 it builds a `CBackdropPicture` from the stream and returns if nothing was loaded. Otherwise it calls `GetPixel` in two loops, saves the picture and checks that the output is at most `256 * size + 4096` bytes. Nothing happens to the picture after that. The frame kind has a similar gap: the record is loaded, the image size is checked, and the drawing follows without the record ever being written again.

The pixel loops are narrower than they look. They stop at `x < 64` and `y < 64`, so they only visit the corner at (0, 0). Backdrops are kept in tiles of 32 by 32 pixels, so a 200 by 150 picture has seven columns of tiles, and the present loops touch only the first two. The last, partly filled column is where I would most expect an offset mistake, and no read ever reaches it.

I spread the same number of reads over the whole picture instead. `SampleBackdrop` takes at most 64 positions on each axis, from the first pixel to the last. With 200 columns, position i becomes `i * 199 / 63`, so the columns run 0, 3, 6 and on to 199. With 8 columns the count is 8 and the formula gives 0 to 7, exactly the columns read today. A width of 1 would make the divisor zero, so the divisor is kept at 1 or more.

The cost is that a large picture no longer has its first 64 by 64 corner read densely. I accept that, because the spread positions still fall at many different offsets inside the tiles, and small pictures are still read completely. Reading every pixel would make the run time depend on the size a damaged record claims, which a short input can probably make large.

The helper also uses the answer of `GetPixel`, which the present loops ignore. The class documents FALSE as meaning outside the picture, and every sampled position lies inside the reported pixel size, so a FALSE there is a contradiction worth stopping on. The colours are returned in a vector, which lets two pictures be compared with one expression.

Next comes reading back. The bytes in `saved` are already there for the size check, so `CheckBackdropReadsBack` gives them to a second `CBackdropPicture`. It expects that picture to be loaded and to have the same pixel width, pixel height and bits per pixel. `Load` is documented to refuse only fields describing a picture the program cannot hold, and the program is holding this one. If an extreme record breaks this expectation, it is a finding about saving or loading, not a reason for a softer check.

Colours need one exception. A record can also carry alignment, and then `GetPixel` answers from the aligned copy instead of the stored tiles. I compare colours only when neither picture has such a copy, because I do not want the check to depend on the alignment being rebuilt identically. I could call `DiscardAdjustment` on both pictures, but the later work would then never see an aligned copy, and painting one is a case I want to keep.

For the operations, I considered a new fuzz target and a fourth kind. A new target would probably need registration or a corpus elsewhere. A fourth kind would change `% 3` to `% 4`, and a byte such as 3 would stop being a frame record. The quotient of the lead byte by 3 is unused today, so it can choose the operation without changing the kind of any input.

With five choices the numbers work out simply. Lead byte 1 has quotient 0 and only gets the read-back in addition to today's work. Lead byte 4 paints, 7 goes through the display modes, 10 turns and 13 moves. Lead byte 16 has quotient 5, which wraps to 0 again. Today each of these six bytes loads, reads and saves in the same way.

Painting uses `PaintAt`, because `Paint` and `PaintCellRect` work in the active view and this target sets up none. One call fills the 48 by 40 canvas, and another places the picture partly outside it. The display mode case goes through all five documented modes, since changing the mode rewrites the stored colours, and passes each sampled colour to `RestoreColour`. I check the mode that is reported, but not the restored colours, because nothing promises that brightening and darkening are lossless.

Turning and fitting depend on the active design, so a small document is made active first, as the clipboard target does for pasting. Its grid is 40 by 40, so a quarter turn leaves its size right without the document having to turn too. Types 1 to 7 cover every rotation with and without mirroring. The odd types are quarter turns, so the pixel width and height must swap. The even ones must keep them. Moving only concerns the placement, so there the pixel size must stay the same.

Time needs a limit, because several turns or mode changes visit every pixel. The read-back and the operations therefore run only for backdrops of at most 1 << 20 pixels, that is 1024 by 1024. Larger ones are still loaded, sampled, saved and checked for size. The size check also stays before the operations, because a turned picture may pack less well, and the bound is meant for the picture as it was read.

For a frame, the read-back compares the image bytes of both frames, which works for an empty image too. I leave the width out of the comparison, since a damaged record might hold a value that is not equal to itself. The read-back comes before `SetWidth(1.0)`, so what is saved is what the record gave.

The seeds must lead the fuzzer to all of this. The present backdrop seeds are 8 by 6 pixels, which fits in a single tile. I keep them with the same colours: `x * 240 / width` gives `x * 30` for width 8, and `y * 240 / height` gives `y * 40` for height 6. For each depth I add a 48 by 36 picture, which needs two tiles each way, once per operation. Replaying these seeds is the test that matters: both depths must read back with equal colours, and every quarter turn must swap 48 and 36.

@@ -1,7 +1,8 @@
 // Fuzz targets of pictures from outside: what another program puts on the
 // clipboard, pasted into a design (Edit > Paste), and the pictures a design
 // file carries (the frame picture, decoded by the platform's picture
-// readers, and the backdrop picture's record).
+// readers, and the backdrop picture's record, saved, read back and then
+// painted, shaded, turned or moved as a design does with it).
 #include "fuzz/targets/fuzz_support.h"
 
 #include "document/active_document.h"
@@ -18,12 +19,37 @@
 #include "platform/gdi/picture_files.h"
 #include "tools/clipboard_pictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace {
 
 constexpr long long kFuzzedPicturePixels = 1LL << 22;
+
+// The largest backdrop that is read back and worked on: each step visits
+// every pixel, some of them several times.
+constexpr long long kWorkedBackdropPixels = 1LL << 20;
+
+// Pixels of a backdrop sampled across and down at most.
+constexpr int kBackdropSamples = 64;
+
+// What a run does with a backdrop after saving it and reading it back.
+enum BackdropStep {
+    kBackdropKept,
+    kBackdropPainted,
+    kBackdropShaded,
+    kBackdropTurned,
+    kBackdropMoved,
+    kBackdropStepCount
+};
+
+// The first byte of a stored picture that is a backdrop's record and takes
+// the step.
+constexpr uint8_t BackdropLead(int step)
+{
+    return (uint8_t)(1 + 3 * step);
+}
 
 // Puts the block or the bitmap on the clipboard as another program would.
 bool PutOnClipboard(UINT format, HANDLE data)
@@ -161,19 +187,120 @@
     out->push_back(WithLead(1, kSeedGif, sizeof kSeedGif));
 }
 
-// The first byte: 0 a frame record (the picture decoded and drawn as a
-// frame), 1 a backdrop picture's record, 2 a picture file alone.
+struct SampledColour {
+    int red = 0, green = 0, blue = 0;
+    bool operator==(const SampledColour&) const = default;
+};
+
+// Sample number index of count, spread from the first pixel of the length
+// to the last.
+int SamplePosition(int index, int count, int length)
+{
+    return index * (length - 1) / std::max(count - 1, 1);
+}
+
+// The colours shown at pixels spread over the whole picture, every pixel
+// of a small one.
+std::vector<SampledColour> SampleBackdrop(const CBackdropPicture& backdrop)
+{
+    const int width = backdrop.GetPixelWidth(), height = backdrop.GetPixelHeight();
+    const int across = std::min(width, kBackdropSamples), down = std::min(height, kBackdropSamples);
+    std::vector<SampledColour> samples;
+    for (int row = 0; row < down; ++row)
+        for (int column = 0; column < across; ++column) {
+            SampledColour colour;
+            const int x = SamplePosition(column, across, width), y = SamplePosition(row, down, height);
+            FuzzCheck(backdrop.GetPixel(x, y, &colour.red, &colour.green, &colour.blue),
+                      "a pixel inside a backdrop has a colour");
+            samples.push_back(colour);
+        }
+    return samples;
+}
+
+// The record the backdrop saved gives the same picture. Colours are
+// compared as stored only: an aligned copy is made anew from its pairs.
+void CheckBackdropReadsBack(const CBackdropPicture& backdrop, const FuzzBytes& saved)
+{
+    FuzzInput input(saved.data(), saved.size());
+    CBackdropPicture again(input.stream());
+    FuzzCheck(again.IsLoaded(), "a saved backdrop reads back");
+    FuzzCheck(again.GetPixelWidth() == backdrop.GetPixelWidth() &&
+                  again.GetPixelHeight() == backdrop.GetPixelHeight(),
+              "a backdrop read back keeps its pixel size");
+    FuzzCheck(again.GetBitsPerPixel() == backdrop.GetBitsPerPixel(), "a backdrop read back keeps its depth");
+    if (!backdrop.HasAdjustment() && !again.HasAdjustment())
+        FuzzCheck(SampleBackdrop(again) == SampleBackdrop(backdrop), "a backdrop read back keeps its colours");
+}
+
+// Works on the backdrop as the commands of a design do. The active design
+// is square, so that it keeps its size when the picture turns.
+void RunBackdropStep(CBackdropPicture& backdrop, int step)
+{
+    CTavelDoc document;
+    document.AllocateGrid(40, 40);
+    CActiveDocumentScope active(&document);
+    const int width = backdrop.GetPixelWidth(), height = backdrop.GetPixelHeight();
+    switch (step) {
+    case kBackdropPainted: {
+        FuzzCanvas canvas(48, 40);
+        backdrop.PaintAt(canvas.dc(), 0, 0, 48, 40);
+        // Partly outside the canvas.
+        backdrop.PaintAt(canvas.dc(), -20, 30, 90, 25);
+        break;
+    }
+    case kBackdropShaded:
+        for (int mode : {2, 1, -1, -2, 0}) {
+            backdrop.SetDisplayMode(mode);
+            FuzzCheck(backdrop.GetDisplayMode() == mode, "a backdrop takes the display mode");
+            for (SampledColour colour : SampleBackdrop(backdrop))
+                backdrop.RestoreColour(colour.red, colour.green, colour.blue);
+        }
+        break;
+    case kBackdropTurned:
+        // Each rotation, then each with the mirror; odd types are quarter
+        // turns.
+        for (int type = 1; type < 8; ++type) {
+            const int oldWidth = backdrop.GetPixelWidth(), oldHeight = backdrop.GetPixelHeight();
+            const bool quarter = type % 2 != 0;
+            backdrop.RotateReflect(type);
+            FuzzCheck(backdrop.GetPixelWidth() == (quarter ? oldHeight : oldWidth) &&
+                          backdrop.GetPixelHeight() == (quarter ? oldWidth : oldHeight),
+                      "a turned backdrop has the turned pixel size");
+            SampleBackdrop(backdrop);
+        }
+        break;
+    case kBackdropMoved:
+        backdrop.Offset(3, -2);
+        backdrop.FitToNewDesignSize(20, 60);
+        FuzzCheck(backdrop.GetPixelWidth() == width && backdrop.GetPixelHeight() == height,
+                  "a moved backdrop keeps its pixel size");
+        break;
+    default:
+        break;
+    }
+}
+
+// The first byte's remainder by 3: 0 a frame record (the picture read back
+// from a saved record, decoded and drawn as a frame), 1 a backdrop
+// picture's record, 2 a picture file alone. Its quotient by 3 chooses the
+// BackdropStep of a backdrop.
 void RunStoredPicture(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return;
     EnsurePlatformStarted();
     const int kind = data[0] % 3;
+    const int step = data[0] / 3 % kBackdropStepCount;
     FuzzInput input(data + 1, size - 1);
     if (kind == 0) {
         CPictureFrame frame;
         frame.Load(input.stream());
         FuzzCheck(frame.GetImage().size() <= size, "a frame holds no more than its record");
+        FuzzBytes record = WrittenBytes([&](CStream* s) { frame.Save(s); });
+        FuzzInput recordInput(record.data(), record.size());
+        CPictureFrame again;
+        again.Load(recordInput.stream());
+        FuzzCheck(again.GetImage() == frame.GetImage(), "a frame read back keeps its picture");
         FuzzCanvas canvas(48, 40);
         const RECT outer{0, 0, 48, 40}, inner{8, 8, 40, 32};
         frame.SetWidth(1.0);
@@ -182,15 +309,28 @@
         CBackdropPicture backdrop(input.stream());
         if (!backdrop.IsLoaded())
             return;
-        int red, green, blue;
-        for (int y = 0; y < backdrop.GetPixelHeight() && y < 64; ++y)
-            for (int x = 0; x < backdrop.GetPixelWidth() && x < 64; ++x)
-                backdrop.GetPixel(x, y, &red, &green, &blue);
+        SampleBackdrop(backdrop);
         FuzzBytes saved = WrittenBytes([&](CStream* s) { backdrop.Save(s); });
         FuzzCheck(saved.size() <= 256 * size + 4096, "a backdrop saves no more than it holds");
+        if ((long long)backdrop.GetPixelWidth() * backdrop.GetPixelHeight() > kWorkedBackdropPixels)
+            return;
+        CheckBackdropReadsBack(backdrop, saved);
+        RunBackdropStep(backdrop, step);
     } else if (HBITMAP bitmap = CreateBitmapFromPictureFile(data + 1, (int)(size - 1), kFuzzedPicturePixels)) {
         DeleteObject(bitmap);
     }
+}
+
+// The record of a backdrop with a colour gradient, placed on 4 x 3 cells:
+// the pixel size has to have that aspect.
+FuzzBytes BackdropRecord(int bits, int width, int height)
+{
+    CBackdropPicture backdrop(bits, nullptr, bits == 8);
+    backdrop.SetSize(4, 3, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            backdrop.SetPixel(x, y, x * 240 / width, y * 240 / height, 200);
+    return WrittenBytes([&](CStream* s) { backdrop.Save(s); });
 }
 
 void SeedStoredPicture(std::vector<FuzzBytes>* out)
@@ -206,13 +346,12 @@
         out->push_back(WithLead(2, bytes, count));
     }
     for (int bits : {24, 8}) {
-        CBackdropPicture backdrop(bits, nullptr, bits == 8);
-        backdrop.SetSize(4, 3, 8, 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                backdrop.SetPixel(x, y, x * 30, y * 40, 200);
-        FuzzBytes record = WrittenBytes([&](CStream* s) { backdrop.Save(s); });
-        out->push_back(WithLead(1, record.data(), record.size()));
+        // Inside one tile, and over two tiles each way for every step.
+        FuzzBytes single = BackdropRecord(bits, 8, 6);
+        out->push_back(WithLead(BackdropLead(kBackdropKept), single.data(), single.size()));
+        FuzzBytes tiled = BackdropRecord(bits, 48, 36);
+        for (int step = 0; step < kBackdropStepCount; ++step)
+            out->push_back(WithLead(BackdropLead(step), tiled.data(), tiled.size()));
     }
 }
 
